The mount watcher tests each do their own mount bookkeeping: the detach call is spelled out in three places, the churn test tracks by hand whether the tmpfs is mounted, and the skip text for a refused mount is written twice. Let the shared test setup own that state and clean up after each test, so the tests state only what they check. The checks and skip messages should stay as they are.

The fixture only knows how to mount. Mount returns whether the call worked and then forgets it, so the tests carry the rest. ReportsMountAndUnmountOfATmpfs calls umount2 with MNT_DETACH directly. ConstantChurnStillGetsThrough keeps a local mounted flag, spells out the same umount2 call inside the loop, and repeats it after the loop for the case where the churn stops on a mount. Both tests also write the same CAP_SYS_ADMIN skip text. None of this is wrong today, but a new test or a new early return would have to copy the cleanup correctly, or it would leave a tmpfs on the temporary folder.

I put the flag where the mount happens. Mount records its result in a fixture member, Unmount detaches only when something is mounted and keeps the flag set if umount2 fails, and TearDown calls Unmount. TearDown runs before the fixture's members are destroyed, so the tmpfs comes off before the QTemporaryDir tries to remove its folder. A separate scope guard class would also work, but the churn loop mounts and unmounts repeatedly through one target, so a plain flag in the fixture fits better. The refusal text becomes one small helper that returns a testing::Message, which GTEST_SKIP can stream without a further include.

The loop behaves the same. On the first pass mounted is false and a successful Mount makes it true; on the second pass umount2 returns 0 and mounted becomes false again, under both the present and the new lines. If the mount is refused with EPERM, both versions skip with "needs the right to mount (CAP_SYS_ADMIN): " followed by the system's text for that error. If the churn ends while mounted is true, the present code detaches before the two expectations, while the new code leaves that to TearDown.

That move makes duringChurn unnecessary. The copy marks the count before the final detach, but with no detach left between the loop and the expectations, changes can be read directly. The upper bound still uses clock.elapsed() and CoalesceMs, which is 150: at 1510 ms it allows 10 + 2, so 12 signals, in both versions. The clock is now read without the final umount2 call before it, which can only shorten the measured time by the length of that call. The slack of 2 stays.

In the first test the unmount has to remain an explicit step, because the second signal it waits for comes from that unmount. It also stays ahead of the ASSERT_TRUE on seenMount, and TearDown then finds nothing mounted unless the detach failed, in which case it tries once more. A test that skips before mounting leaves the flag false, so TearDown makes no system call. The existing expectations already pin down the behaviour that matters, so I see no need for a new case.

@@ -43,10 +43,28 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(dir.isValid());
     }
-    bool Mount(const char *source) { return ::mount(source, target.constData(), "tmpfs", 0, "size=1m") == 0; }
+    // Before the members go: the folder cannot be removed while mounted on.
+    void TearDown() override { Unmount(); }
+
+    bool Mount(const char *source)
+    {
+        mounted = ::mount(source, target.constData(), "tmpfs", 0, "size=1m") == 0;
+        return mounted;
+    }
+    void Unmount()
+    {
+        if (mounted)
+            mounted = ::umount2(target.constData(), MNT_DETACH) != 0;
+    }
+    // Why a test is skipped; to be asked right after Mount failed.
+    static ::testing::Message MountRefused()
+    {
+        return ::testing::Message() << "needs the right to mount (CAP_SYS_ADMIN): " << std::strerror(errno);
+    }
 
     std::unique_ptr<TMountWatcher> watcher; // made once the application exists
     int changes = 0;
+    bool mounted = false;
     QTemporaryDir dir;
     const QByteArray target = dir.path().toLocal8Bit();
 };
@@ -54,12 +72,12 @@
 TEST_F(MountWatcherTest, ReportsMountAndUnmountOfATmpfs)
 {
     if (!Mount("velmora-test"))
-        GTEST_SKIP() << "needs the right to mount (CAP_SYS_ADMIN): " << std::strerror(errno);
+        GTEST_SKIP() << MountRefused();
     QElapsedTimer clock;
     clock.start();
     const bool seenMount = WaitForSignal(changes, 1, 2000);
     const qint64 latency = clock.elapsed();
-    ::umount2(target.constData(), MNT_DETACH);
+    Unmount();
     ASSERT_TRUE(seenMount) << "no signal for the mount";
     EXPECT_LT(latency, 1000);
     // The burst of one mount is one signal; the unmount is the next.
@@ -72,24 +90,18 @@
     // alone would restart a quiet period that never ends. The watcher must
     // report the churn while it goes on, and no more often than once a
     // quiet period.
-    bool mounted = false;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 1500) {
         if (mounted)
-            mounted = ::umount2(target.constData(), MNT_DETACH) != 0;
-        else if (Mount("velmora-churn"))
-            mounted = true;
-        else
-            GTEST_SKIP() << "needs the right to mount (CAP_SYS_ADMIN): " << std::strerror(errno);
+            Unmount();
+        else if (!Mount("velmora-churn"))
+            GTEST_SKIP() << MountRefused();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ::usleep(20 * 1000);
     }
-    const int duringChurn = changes;
-    if (mounted)
-        ::umount2(target.constData(), MNT_DETACH);
-    EXPECT_GE(duringChurn, 2) << "the churn starved the watcher";
-    EXPECT_LE(duringChurn, int(clock.elapsed() / TMountWatcher::CoalesceMs) + 2) << "one signal per change";
+    EXPECT_GE(changes, 2) << "the churn starved the watcher";
+    EXPECT_LE(changes, int(clock.elapsed() / TMountWatcher::CoalesceMs) + 2) << "one signal per change";
 }
 
 TEST(MountWatcher, UnreadableTableMeansNoWatching)
